The API token can only be supplied through VANTREL_API_TOKEN, in the environment or in an env file. Deployments that mount secrets as files must copy the token into one of those. The credential store at the end of the lookup does not help, because it reads the same variable again. Let users set VANTREL_API_TOKEN_FILE to the path of a file holding the token, used when VANTREL_API_TOKEN gives no usable value. A final line ending is not part of the token. If the named file is unreadable, not valid UTF-8, blank or longer than one line, loading should fail with an error naming the file.

The last step of the token lookup does no useful work today. `load_client_config` sets `config.api_token` from `env_nonblank("VANTREL_API_TOKEN")`, and if that gives nothing it asks `credential_store().load()`. The only store, `ConfigFileCredentialStore`, calls `env_nonblank("VANTREL_API_TOKEN")` again. The comment at the call admits that this succeeds only if the variable changed in between. So a token that lives in its own file, as container platforms commonly mount secrets, cannot reach the client unless someone copies it into a variable or an env file.

The store is the natural place for the new source. It already has the right position, after the environment and the env files, and its `load()` already returns an optional, so the call site needs only a new comment. Adding another value for `VANTREL_CREDENTIAL_SOURCE` would also be possible, but then users would have to set two variables for one fact, the selector and the path. A single variable holding the path is enough. Dropping the second read of `VANTREL_API_TOKEN` loses nothing except the chance of catching a change between two adjacent reads.

Precedence stays simple. A usable `VANTREL_API_TOKEN` wins, whether it comes from the environment or from an env file, and in that case the token file is not opened. A configured Windows DPAPI source still ends in its error before the store is reached. Since the store runs after the env files are loaded, `VANTREL_API_TOKEN_FILE` may itself be set in one of them. I read the path with `env_nonempty`, not `env_nonblank`, because a path is raw bytes and need not be valid UTF-8. An unset or empty variable means there is no token file, and the result is then an absent token, as it is now.

Take a file `/run/secrets/token` containing `abc123` and a line feed, with `VANTREL_API_TOKEN_FILE` set to that path and `VANTREL_API_TOKEN` unset. Under the present lines both reads look at the unset variable, so `config.api_token` ends up empty. Under the new lines the store reads the file, drops the line feed and returns `abc123`. If `VANTREL_API_TOKEN` holds only spaces, `env_nonblank` rejects it and the file is used as well.

The line ending needs some care. The `api_token` member is documented as exactly as read and never trimmed, so I do not want to strip blanks. However, most editors and `echo` finish a file with a line ending, which belongs to the file and not to the token. I therefore remove one final LF or CRLF and nothing more. A file containing `  tok ` and a line feed gives `  tok ` with its blanks, just as the variable would.

A blank or invalid variable counts as absent, but I treat a bad token file differently. Someone named that file on purpose, so silently continuing without a token would only move the failure to a later request, where the cause is harder to find. A read failure goes through `EnvError::from_io_with_context`, which probably appends the OS text as the DPAPI path does. Invalid UTF-8, a blank file and a remaining line break each give an `EnvError::context` that names the path through `display_utf8`.

The order of those checks matters. `all_white_space` decodes code points and requires valid UTF-8, so `is_valid_utf8` has to run first. The line-break check comes last, so a file of two line feeds is reported as holding no token and not as having too many lines. A file with `abc123` followed by two line feeds keeps one after the strip and is rejected as more than one line. I prefer that to guessing which line is meant.

Tests should pin the `abc123` case with LF, with CRLF and without any line ending, and they should check that blanks around the token are kept. They should also show that `VANTREL_API_TOKEN` wins even when the token file is missing, and that an empty `VANTREL_API_TOKEN_FILE` leaves the token absent. Finally, a missing file, invalid UTF-8, a blank file and a two-line file should each throw an `EnvError` whose text contains the path.

@@ -5,7 +5,7 @@
  * earlier sources win. The filters env_nonblank, env_nonempty and resolve_endpoint decide what
  * counts as a usable value. The API token comes from the environment as it stood before any file
  * was loaded; otherwise a configured Windows DPAPI source ends in an error, and then the files and
- * the credential store are tried.
+ * the credential store are tried. The store reads the file that VANTREL_API_TOKEN_FILE names.
  */
 #include "config/client_config.hpp"
 
@@ -24,6 +24,10 @@
 
 // Selects where the token comes from; compared case-insensitively against "windows_dpapi".
 constexpr const char* kCredentialSource = "VANTREL_CREDENTIAL_SOURCE";
+
+// Names a file that holds the API token, for setups that mount secrets as files. Consulted only
+// when VANTREL_API_TOKEN has no usable value.
+constexpr const char* kApiTokenFile = "VANTREL_API_TOKEN_FILE";
 
 // decode_utf8 advances i past one code point per call. An empty string returns true because the
 // loop never runs, so env_nonblank rejects empty values too.
@@ -72,9 +76,37 @@
   virtual std::optional<std::string> load() const = 0;
 };
 
+// Returns the token held by the file at path. The file was named on purpose, so one without a
+// usable token is an error here, whereas a blank variable merely counts as absent.
+std::string read_token_file(const std::string& path) {
+  const std::string shown = display_utf8(path);
+  std::string token;
+  if (const int error = read_whole_file(path, token)) {
+    throw EnvError::from_io_with_context(error, "failed to read API token file " + shown);
+  }
+  // One final LF or CRLF belongs to the file and not to the token; blanks are kept.
+  if (!token.empty() && token.back() == '\n') {
+    token.pop_back();
+    if (!token.empty() && token.back() == '\r') token.pop_back();
+  }
+  const std::string invalid = "invalid API token file " + shown;
+  // Must come first: all_white_space decodes the text and needs valid UTF-8.
+  if (!is_valid_utf8(token)) throw EnvError::context(invalid, "the file is not valid UTF-8");
+  if (all_white_space(token)) throw EnvError::context(invalid, "the file holds no token");
+  if (token.find_first_of("\r\n") != std::string::npos) {
+    throw EnvError::context(invalid, "the file holds more than one line");
+  }
+  return token;
+}
+
+// An unset or empty kApiTokenFile variable means that there is no stored token.
 class ConfigFileCredentialStore final : public CredentialStore {
  public:
-  std::optional<std::string> load() const override { return env_nonblank("VANTREL_API_TOKEN"); }
+  std::optional<std::string> load() const override {
+    const auto path = env_nonempty(kApiTokenFile);
+    if (!path) return std::nullopt;
+    return read_token_file(*path);
+  }
 };
 
 // Created on first call and never deleted; the function-local static is initialised once even
@@ -183,7 +215,8 @@
     }
     // Picks up a token supplied by the env files.
     config.api_token = env_nonblank("VANTREL_API_TOKEN");
-    // The store reads the same variable, so this succeeds only if it changed in between.
+    // The store reads the file that VANTREL_API_TOKEN_FILE names, a variable that may itself come
+    // from the env files. A named file without a usable token ends in an error.
     if (!config.api_token) config.api_token = credential_store().load();
   }
 
